The record parameter tests spell out the whole "unknown parameter" error text, with its line break and position mark, in every check that expects it. The copies bury the one thing that differs, the parameter name, and they discourage checking more than one column at a time. State that expected text in one place. Then check every column before a record is set and after it is cleared, the columns a short record lacks, the fields a narrow structure does not name, and capital letters. Also check that clearing the record leaves the fallback set working. Existing expectations must stay.

These tests compare the text that `host.run` returns with a string literal. When a parameter is unknown, that literal is `"rpn error: unknown parameter:\n >!< $i"`, which contains a message, an escaped line break, a position mark and finally the parameter. The same literal is typed out in several tests, and only the name at the end changes. A reader has to scan past the fixed part to see which name a check is about, and a change of the message would have to be repeated in each copy.

The copying probably also explains why the checks are so narrow. `WhatIsNoColumnIsUnknown` asks only for `$i` before a record is set and again after `clear()`, although the structure has six columns. The test with the shorter record has a name that speaks of no further columns, yet it asks for `$u` alone. The letter case test tries only `$I`. Covering the other names in the present style would mean many more long literals.

I therefore want a small function, `unknownParameter`, that takes the parameter as it is written in the expression and returns the complete expected text. For `"$x"` it returns `rpn error: unknown parameter:`, a line break, and then ` >!< $x`. That is exactly the literal the present check holds, so the converted checks are as strict as before. They still compare the whole text and do not merely search for the word "unknown".

An alternative is a helper that runs the expression and makes the assertion itself. It would shorten the tests a little more, but GoogleTest would then report the line inside the helper, and the reader would have to work out which call had failed. With a function that only builds a string, `EXPECT_EQ` stays in the test body and a failure points there. The failing name is still easy to find inside a loop, because the expected text ends with it.

The function is valid only for an expression that consists of a single parameter, since the mark stands directly before the name and nothing else follows. I do not want to guess how the mark is placed in a longer expression, so the comment states this limit and the loops pass one parameter at a time. The function returns a `std::string`, so the file should include `<string>` itself and not rely on a fixture header for it.

The six names are needed more than once in `WhatIsNoColumnIsUnknown`, so I keep them in one array, `allColumns`, already written with the dollar sign. The test then has three stages: all six are unknown without a record, none of them is unknown once the record is set, and all six are unknown again after `clear()`. The middle stage matters because it shows that `clear()` really takes something away. It uses `EXPECT_NE` because the values themselves are a different question from whether the name is known. The checks for `$x` and for `${x:-1}` remain between the stages.

For the shorter record, the present lines give `1` for `$i` and the error text for `$u`, and they say nothing about the rest. The record holds one field, so `$f`, `$s`, `$b` and `$n` lie past its end just as `$u` does, and the loop expects the error for all five. The likely mistake here is to treat a missing field as a null one, because `GDbTypedRow::isNull()` is documented as true for a field that does not exist. A default makes the difference plain: `${n:-7}` must give `7` on this record, as an unknown name takes its default. A null column would stay void.

The opposite mismatch has no test of its own: a record with more fields than its structure has columns. I build a structure from the first column only and give it the full six-field record. `$i` must still give `-3`, while the other five names must be unknown, since `getFieldId` has no column to find for them. This belongs beside the shorter record, because together the two tests say that a parameter needs both a name in the structure and a field in the record.

For letter case, the fixture's structure probably uses the default of `GDbStructure`, which tells upper from lower case. `$I` gives the error today, and the other five capitals must do the same. The part of that test that builds a structure with `true` serves a different rule and needs no change.

The fallback set deserves one more step. With the record set, `$limit $i` gives `9 -3`, and `$x` is unknown. Nothing there tells what happens when this combined set is cleared. The header says that `clear()` forgets the record and that a name that is no column is looked up in the other set. So after `both->clear()` the same expression must give `9 1`, and `$u`, which the other set does not have, must be unknown. This would catch a `clear()` that also dropped the other set.

All of these expectations follow from the headers and from checks that already hold for a neighbouring name, so I expect no change to the library. The structures and records in the new checks live until the end of their test, which `setRecord` requires because it keeps views and not copies. If the message is ever reworded, this file will have one line to adjust.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "loomkit/rows/record_params.h"
+
+#include <string>
 
 #include "loomkit/db/open.h"
 #include "loomkit/db/record_access.h"
@@ -11,6 +13,15 @@
 
 using loomkit::testing::Evaluator;
 using loomkit::testing::structureOf;
+
+// The columns of the fixture's structure, each written as the parameter that asks for it.
+constexpr const char* allColumns[] = {"$i", "$u", "$f", "$s", "$b", "$n"};
+
+// The error text for an expression that consists of one unknown parameter and nothing else: the
+// message, and on the next line the parameter behind the mark that shows the position.
+std::string unknownParameter(const std::string& parameter) {
+  return "rpn error: unknown parameter:\n >!< " + parameter;
+}
 
 // The fixture builds a six-field record that matches the six-column structure field by field, and
 // installs the parameter set before any record is given to it.
@@ -57,15 +68,23 @@
 }
 
 TEST_F(RpnRecordParams, WhatIsNoColumnIsUnknown) {
-  // No record has been set yet, so even a real column name is unknown.
-  EXPECT_EQ(host.run("$i"), "rpn error: unknown parameter:\n >!< $i");
+  // No record has been set yet, so even the real column names are unknown.
+  for (const char* column : allColumns) {
+    EXPECT_EQ(host.run(column), unknownParameter(column));
+  }
   params->setRecord(*record, structure);
-  EXPECT_EQ(host.run("$x"), "rpn error: unknown parameter:\n >!< $x");
+  // With the record, each of them is known.
+  for (const char* column : allColumns) {
+    EXPECT_NE(host.run(column), unknownParameter(column));
+  }
+  EXPECT_EQ(host.run("$x"), unknownParameter("$x"));
   // An unknown name with a default evaluates the default.
   EXPECT_EQ(host.run("${x:-1}"), "1");
   // clear() drops the record, and its columns are unknown again.
   params->clear();
-  EXPECT_EQ(host.run("$i"), "rpn error: unknown parameter:\n >!< $i");
+  for (const char* column : allColumns) {
+    EXPECT_EQ(host.run(column), unknownParameter(column));
+  }
 }
 
 TEST_F(RpnRecordParams, ARecordThatIsShorterThanItsStructureHasNoFurtherColumns) {
@@ -74,13 +93,31 @@
   // The record holds one field and the structure six.
   params->setRecord(*shorter, structure);
   EXPECT_EQ(host.run("$i"), "1");
-  // Column "u" lies past the record's end, so it is unknown rather than void.
-  EXPECT_EQ(host.run("$u"), "rpn error: unknown parameter:\n >!< $u");
+  // The other five columns lie past the record's end, so they are unknown rather than void.
+  for (const char* column : {"$u", "$f", "$s", "$b", "$n"}) {
+    EXPECT_EQ(host.run(column), unknownParameter(column));
+  }
+  // So a default is used, where a null column would stay void.
+  EXPECT_EQ(host.run("${n:-7}"), "7");
+}
+
+TEST_F(RpnRecordParams, AFieldThatTheStructureDoesNotNameIsUnknown) {
+  // The record holds six fields and this structure only the first column, "i".
+  GDbStructure narrower;
+  narrower.appendField(structure.getField(0));
+  params->setRecord(*record, narrower);
+  EXPECT_EQ(host.run("$i"), "-3");
+  for (const char* column : {"$u", "$f", "$s", "$b", "$n"}) {
+    EXPECT_EQ(host.run(column), unknownParameter(column));
+  }
 }
 
 TEST_F(RpnRecordParams, NamesFollowTheStructuresRuleForLetterCase) {
   params->setRecord(*record, structure);
-  EXPECT_EQ(host.run("$I"), "rpn error: unknown parameter:\n >!< $I");
+  // The fixture's structure tells "i" from "I", so no capital letter finds a column.
+  for (const char* capital : {"$I", "$U", "$F", "$S", "$B", "$N"}) {
+    EXPECT_EQ(host.run(capital), unknownParameter(capital));
+  }
   // Built with true, this structure matches "$I" to the column "i", as the next lines show.
   GDbStructure anyCase(true);
   // Only the definition of the first column, "i", is copied.
@@ -103,7 +140,11 @@
   // Once a record is set, the column "i" wins over the other set's "i" = 1.
   EXPECT_EQ(host.run("$limit $i"), "9 -3");
   // A name in neither set is still an error.
-  EXPECT_EQ(host.run("$x"), "rpn error: unknown parameter:\n >!< $x");
+  EXPECT_EQ(host.run("$x"), unknownParameter("$x"));
+  // clear() drops the record only: "i" is the other set's again, and the column "u" is unknown.
+  both->clear();
+  EXPECT_EQ(host.run("$limit $i"), "9 1");
+  EXPECT_EQ(host.run("$u"), unknownParameter("$u"));
 }
 
 }  // namespace
